Loading the playlist sidebar holds more in memory than the tree needs. The database connection, with its cached pages and its set of available tracks, stays open while the tree is built. Each shown title is also copied while the rows it came from are all still held, so a large library peaks well above the size of its result. Close the connection before the tree is built, and hand the rows over to the tree instead of copying them. The tree, the playlist count and the error messages must stay the same, also for damaged libraries with repeated ids.

load_playlist_browser does everything in one scope. It locates the database, opens the connection, reads the rows and then returns a PlaylistTree built from rows->groups. Because connection is a local of that same function, it is destroyed only after build_playlist_tree has finished. The tree needs nothing from the database by then, since the groups hold every value it uses.

What stays alive with the connection is not small. The browser's statement relies on available_track, and the connection owns the set of available tracks behind that function, along with the pages it has cached. On a library with many tracks, this set can outweigh the playlist rows by a wide margin. It serves no purpose once the last row has been read.

The second cost is in the rows themselves. build_playlist_tree takes the groups by const reference, and order_child_playlists returns pointers into them. No group can therefore be released before the whole tree exists, and row.title has to be copied into each node. At the end of the walk, the rows and the finished tree exist side by side.

For the connection, the simplest cure is scope. I put locating, opening and reading into a helper, load_playlist_rows, that returns only the rows, so the connection closes when the helper returns. The alternative is release_cached_pages, which gives back the pages but says nothing about the track set, so it solves half the problem. The helper keeps the two kinds of failure apart: errors from locating and opening pass through unchanged, and only a failure of read_playlist_rows is wrapped in kStructureError.

For the rows, I want each level of the walk to own its children. take_child_playlists orders a group as order_child_playlists does, but it moves the rows into a vector of their own and erases the group from the map. Level then holds std::vector<PlaylistRow>, and the title moves from the level's row into the node. When a level is popped, its rows go with it, so memory passes from the groups to the tree as the walk proceeds.

Moving is only safe if a group is never needed a second time, and the parent links alone do not guarantee that. If two rows under different parents hold the same id, the group filed under that id is listed below both of them. Today that works because the groups are read-only. If the first visit emptied the group, the second would find no children, and the tree of a damaged library would change without any error.

There is a subtler case with a single row. kTopLevel is 0, and path starts out empty, so a visible row whose own id is 0 is shown, and the top-level group is then listed again beneath it. All ids can be distinct here and the group is still needed twice. A check for duplicate ids alone would miss it.

So read_playlist_rows keeps a set of the ids it has met, with kTopLevel in it from the start. When an insert finds the id already there, groups_asked_once becomes false. If the flag stays true, each group is asked for at most once: the top level by the first push, and any other group by the single row that holds its id. The set costs one hash entry per row while reading, but it is a local of read_playlist_rows and is gone before the tree is built.

When the flag is false, take_child_playlists copies the rows and leaves the group where it is. One flag for the whole table is coarse, because one repeated id makes all groups copy. I accept that, since a repeated id can only come from a damaged file, and counting the users of each group would add bookkeeping to the sound case for no benefit there. The copy also covers an id held twice within one group: by_id still names the later row, and if the ordering returns that id twice, both places receive a full row.

Take a sound library with row 1 titled "A" at the top level, visible, next 2; row 2 hidden at the top level, next 0; and row 3 titled "C" under parent 1, visible. Under the present lines, the top level gets pointers to rows 1 and 2, is_shown rejects row 2, and "A" and "C" are copied while both groups remain. Under the new lines the flag stays true, row 1 is moved out, row 2 is skipped and the top-level group is erased; the group of parent 1 goes the same way. Both versions give "A" with the child "C" and a count of 2.

Now take a damaged one with two visible top-level rows, id 0 titled "Z" and id 1 titled "A". The present code shows both at the top and shows "A" again under "Z", since 0 is by then in path and only "A" remains to be shown there. With the new lines, inserting id 0 fails because kTopLevel is already in the set, so the flag is false and the rows are copied. "A" keeps its title in both places.

Hidden playlists need care, because they hold a place in their parent's chain. They still contribute their link to links and their entry to by_id, and they are dropped only when the ordered rows are collected. If a later hidden row shares its id with an earlier visible one in the same group, by_id still points at the hidden one, so neither is shown, as today. With that test moved, is_shown has only the ancestor check left. I fold it into path.insert, whose result says whether the id was already on the path.

Reference lifetimes deserve a check. The row being visited now lives in the children vector of its own Level, so erasing groups inside take_child_playlists cannot touch it. The new Level is fully built before push_back may reallocate open, and nothing uses row or level afterwards. I also drop the default-constructed PlaylistRow in read_playlist_row, which is built for each row and never used, and I copy persisted out before the rows are moved into the walk.

Callers use load_playlist_browser and prepare_playlist_browser_statement, and neither signature changes. Tests should pin the damaged cases, where a careless move would show: an id held under two visible parents with a child below it, a row with id 0 at the top level, and a repeated id inside one group. Each should compare whole trees, titles included, because a title lost to a move leaves the shape intact. A hidden playlist in the middle of a chain belongs there too, to show that it still links its neighbours.

@@ -30,7 +30,6 @@
 };
 
 Result<PlaylistRow> read_playlist_row(const Statement& statement) {
-  PlaylistRow row;
   auto id = statement.integer(0);
   if (!id) return std::move(id).error();
   auto title = statement.text(1);
@@ -53,12 +52,19 @@
 struct PlaylistRows {
   PlaylistGroups groups;
   std::uint64_t persisted = 0;
+  // Whether no two rows hold the same id and none holds kTopLevel. Each
+  // group is then asked for at most once, the top level's at the start and
+  // any other by the one row of its id, so its rows may be moved out of it.
+  bool groups_asked_once = true;
 };
 
 Result<PlaylistRows> read_playlist_rows(const Connection& connection) {
   auto statement = prepare_playlist_browser_statement(connection);
   if (!statement) return std::move(statement).error();
   PlaylistRows rows;
+  // kTopLevel counts as met from the start: a row of that id would list the
+  // top level a second time, below itself.
+  std::unordered_set<std::int64_t> ids = {kTopLevel};
   for (;;) {
     auto stepped = statement->step();
     if (!stepped) return std::move(stepped).error();
@@ -66,60 +72,68 @@
     auto row = read_playlist_row(*statement);
     if (!row) return std::move(row).error();
     if (row->is_persisted) ++rows.persisted;
+    if (!ids.insert(row->id).second) rows.groups_asked_once = false;
     rows.groups[row->parent_list_id].push_back(std::move(*row));
   }
 }
 
-// The rows of one parent's group in chain order, left-overs by descending
-// id; an id held by two rows names the later one.
-std::vector<const PlaylistRow*> order_child_playlists(std::int64_t parent,
-                                                      const PlaylistGroups& groups) {
-  const auto group = groups.find(parent);
-  if (group == groups.end()) return {};
+// The visible rows of one parent's group in chain order, left-overs by
+// descending id; an id held by two rows names the later one. Hidden rows
+// are ordered with the others, to hold their place, and then left out, so
+// that nothing below them is ever visited.
+//
+// The rows are moved out and the group is dropped when no one can ask for
+// it again; in a damaged table where someone may, they are copied.
+std::vector<PlaylistRow> take_child_playlists(std::int64_t parent, PlaylistRows& rows) {
+  const auto group = rows.groups.find(parent);
+  if (group == rows.groups.end()) return {};
   std::vector<ChainLink> links;
   links.reserve(group->second.size());
-  std::unordered_map<std::int64_t, const PlaylistRow*> by_id;
+  std::unordered_map<std::int64_t, PlaylistRow*> by_id;
   by_id.reserve(group->second.size());
-  for (const PlaylistRow& row : group->second) {
+  for (PlaylistRow& row : group->second) {
     links.push_back({row.id, row.next_list_id});
     by_id[row.id] = &row;
   }
-  std::vector<const PlaylistRow*> ordered;
+  std::vector<PlaylistRow> ordered;
   ordered.reserve(links.size());
-  for (const std::int64_t id : order_child_playlist_ids(links)) ordered.push_back(by_id.at(id));
+  for (const std::int64_t id : order_child_playlist_ids(links)) {
+    PlaylistRow& row = *by_id.at(id);
+    if (!row.is_persisted) continue;
+    if (rows.groups_asked_once) {
+      ordered.push_back(std::move(row));
+    } else {
+      ordered.push_back(row);
+    }
+  }
+  if (rows.groups_asked_once) rows.groups.erase(group);
   return ordered;
-}
-
-// A hidden playlist is not shown, and so nothing below it is ever visited.
-// One that is already among its own ancestors is not shown again, which
-// keeps the tree finite whatever the ids and parent links say.
-bool is_shown(const PlaylistRow& row, const std::unordered_set<std::int64_t>& path) {
-  return row.is_persisted && !path.contains(row.id);
 }
 
 // Depth first from the top level, with the open levels in a vector rather
 // than on the call stack: a parent chain as deep as the table is long must
-// not overflow it. Each level holds its node (none at the top) and its
-// children in chain order with the next one to visit; `path` holds the ids
-// of the open nodes.
-PlaylistNodes build_playlist_tree(const PlaylistGroups& groups) {
+// not overflow it. Each level holds its node (none at the top) and owns the
+// rows of its visible children in chain order, with the next one to visit;
+// the rows go when the level is done. `path` holds the ids of the open
+// nodes: a playlist that is already among its own ancestors is not shown
+// again, which keeps the tree finite whatever the ids and parent links say.
+PlaylistNodes build_playlist_tree(PlaylistRows rows) {
   struct Level {
-    std::vector<const PlaylistRow*> children;
+    std::vector<PlaylistRow> children;
     std::size_t next = 0;
     PlaylistTreeNode node;
   };
   std::vector<Level> open;
-  open.push_back({order_child_playlists(kTopLevel, groups)});
+  open.push_back({take_child_playlists(kTopLevel, rows)});
   std::unordered_set<std::int64_t> path;
   for (;;) {
     Level& level = open.back();
     if (level.next < level.children.size()) {
-      const PlaylistRow& row = *level.children[level.next++];
-      if (!is_shown(row, path)) continue;
-      path.insert(row.id);
+      PlaylistRow& row = level.children[level.next++];
+      if (!path.insert(row.id).second) continue;
       // `level` is not used after this: the push may move it.
-      open.push_back({order_child_playlists(row.id, groups), 0,
-                      {row.id, row.title, row.parent_list_id, row.entry_count, {}}});
+      open.push_back({take_child_playlists(row.id, rows), 0,
+                      {row.id, std::move(row.title), row.parent_list_id, row.entry_count, {}}});
       continue;
     }
     PlaylistTreeNode done = std::move(level.node);
@@ -128,6 +142,20 @@
     path.erase(done.id);
     open.back().node.children.push_back(std::move(done));
   }
+}
+
+// The rows of the library under `root`, failing as load_playlist_browser
+// does. The connection is closed on return, and with it go the pages it
+// cached and the available tracks it owns: the tree is built without them.
+Result<PlaylistRows> load_playlist_rows(const std::filesystem::path& root,
+                                        const BusyBudget& budget) {
+  auto database = locate_library_database(root);
+  if (!database) return std::move(database).error();
+  auto connection = open_read_only(*database, budget);
+  if (!connection) return std::move(connection).error();
+  auto rows = read_playlist_rows(*connection);
+  if (!rows) return fail(fill_in(kStructureError, rows.error().message));
+  return rows;
 }
 
 }  // namespace
@@ -139,13 +167,10 @@
 
 Result<PlaylistTree> load_playlist_browser(const std::filesystem::path& root,
                                            const BusyBudget& budget) {
-  auto database = locate_library_database(root);
-  if (!database) return std::move(database).error();
-  auto connection = open_read_only(*database, budget);
-  if (!connection) return std::move(connection).error();
-  auto rows = read_playlist_rows(*connection);
-  if (!rows) return fail(fill_in(kStructureError, rows.error().message));
-  return PlaylistTree{build_playlist_tree(rows->groups), rows->persisted};
+  auto rows = load_playlist_rows(root, budget);
+  if (!rows) return std::move(rows).error();
+  const std::uint64_t persisted = rows->persisted;
+  return PlaylistTree{build_playlist_tree(std::move(*rows)), persisted};
 }
 
 }  // namespace vaskel::library
